In the grid command failure tests, the result of `Provoke` is meant to end the trouble when it goes, but it only releases the other program's lock. The shortened busy timeout and the lowered page limit stay on the connection until a test resets them by hand with fixed numbers, so a test that leaves early carries them into its teardown. Filling the table for the full disk also passes silently if the table never fills. Busy and full should end completely with their scope, and a table that never fills should fail the test. A damaged page stays damaged.

The comment above `Provoke` says that the result ends the trouble when it goes, and in parentheses it admits that this means the other program's lock. That is only part of what `Provoke` changes. For `kBusy` it also sets the connection's busy timeout to 20 milliseconds, and for `kFull` it lowers `main.max_page_count` to the current page count. Neither setting is undone by the returned object, and for `kFull` the returned pointer is empty, so there is nothing that could undo it.

The tests compensate by hand. The attach test sets the page limit to 1073741823 and the timeout to 60000 at the end of each pass of its loop except the damaged one, the detach test sets the timeout back before it damages the table, and the Trash test does so at the end of its loop. Each of these places has to remember which settings `Provoke` touched and what they were before. The numbers are assumptions about the connection, not values read from it.

This goes wrong when control does not reach those lines. If a fatal assertion or an exception ends a test while a trouble is in force, the connection goes into teardown with a 20 millisecond timeout or with a database that may not grow. The first failure could then be followed by a second one that has nothing to do with the grid. A new test that provokes a trouble and trusts the comment would meet the same surprise without any failure at all.

Take `kFull` on a database of, say, 40 pages. Today `Provoke` sets the limit to 40 and returns an empty pointer. When `held` goes out of scope, the limit is still 40, and only the explicit pragma in the attach test lifts it. With the new code, the limit read beforehand is written back when `held` goes, whatever that value was. For `kBusy` the timeout likewise goes from 20 back to what `BusyTimeout` reported before.

There is a second weakness in the `kFull` branch. The loop tries up to 99999 inserts and checks the error code only inside the catch block. If no insert is refused, the loop simply runs out and `Provoke` returns as though the database were full. A test would then fail later on a missing message, or on links that should not be there, and the reader would look for the fault in the grid. I record whether an insert was refused and expect that after the loop, so the setup reports its own failure.

For the ending I want a small object that holds a function and calls it in its destructor. `Provoke` already returns a `std::shared_ptr<void>`, so the return type can stay and the tests keep their `const auto held` lines. The busy case captures the lock together with the old timeout, releases the lock and then restores the timeout. The full case captures only the connection and the old page limit.

I considered resetting both settings in a `TearDown` override instead. That would cover the early exit, but not the loops, where one trouble follows another inside a single test and the first must be over before the second begins. Tying the end to the scope covers both situations and makes the existing comment true. It also lets the manual resets go, and with them the fixed numbers.

The page limit needs care with its type. `QueryInt` returns an `int`, while SQLite's page numbers are unsigned 32-bit values, so the default limit of some SQLite versions does not fit. Writing back a truncated negative number would not restore the limit. I therefore read it with `QueryInt64` and format that value into the pragma. In the full case the ending object is also made before the limit is lowered, so an exception from a later statement in that branch still restores it.

Restoring the page limit runs a statement, and the wrapper reports failures as `CppSQLite3Exception`. An exception that escapes a destructor would terminate the whole test program. The destructor therefore catches that exception and turns it into an ordinary test failure with its text. The lock itself is released by `HeldWriteLock`, whose destructor rolls back and closes its own connection.

Damage is different, because nothing puts the overwritten page back. That branch goes on returning an empty pointer, and the comment on `Provoke` now says so. In the attach test, the early `break` for the damaged case existed only to skip the resets. Without them it has no purpose, since `kDamaged` is the last value of the loop, so a short comment on that order is enough.

Since dropping the result now ends a busy or full trouble at once, I mark `Provoke` as `[[nodiscard]]`. One call in the detach test ignores the result, and it asks for damage, where there is no ending to hold. Calling `Damage` there directly says the same thing and keeps the attribute free of warnings. The busy block above that call is already its own scope, so its timeout is restored at the closing brace.

A test should pin the contract itself. It notes the timeout and the page limit, provokes busy and then full in an inner scope, and expects both values to be unchanged afterwards. It then inserts a link on the same connection and reads it back through `Links`. I use the first medium after busy and the second after full, because the table ignores a repeated pair and a second insert of the same link would prove nothing. I do not expect an insert inside the full scope to fail, because a link with tag id 1 takes less room than the filler rows with id 999 and might still fit. The expected messages in the existing tests stay as they are.

@@ -4,8 +4,10 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "browse/grid/GridContextMenu.h"
 #include "browse/tests/grid_commands_support.h"
@@ -19,6 +21,24 @@
 namespace fs = std::filesystem;
 
 enum class Trouble { kBusy, kFull, kDamaged };
+
+// Ends a trouble when it goes, also when a failed check leaves the test early.
+class EndOfTrouble {
+  public:
+    explicit EndOfTrouble(std::function<void()> end) : end_(std::move(end)) {}
+    ~EndOfTrouble() {
+        try {
+            end_();
+        } catch (const CppSQLite3Exception& e) {
+            ADD_FAILURE() << "the trouble did not end: " << e.what();
+        }
+    }
+    EndOfTrouble(const EndOfTrouble&) = delete;
+    EndOfTrouble& operator=(const EndOfTrouble&) = delete;
+
+  private:
+    std::function<void()> end_;
+};
 
 const char* NameOf(Trouble trouble) {
     switch (trouble) {
@@ -34,28 +54,42 @@
 
 class GridCommandsTrouble : public GridCommandsLibrary {
   protected:
-    // Sets the trouble up on the library's table; the result ends it (the other program's lock) when it
-    // goes.
-    std::shared_ptr<void> Provoke(Trouble trouble, const std::string& table) {
+    // Sets the trouble up on the library's table. When the result goes, the other program's lock is
+    // released and the connection has its former busy timeout and page limit; a damaged page stays damaged.
+    [[nodiscard]] std::shared_ptr<void> Provoke(Trouble trouble, const std::string& table) {
         CppSQLite3DB* connection = db.GetConnection(FALSE);
         switch (trouble) {
-            case Trouble::kBusy:
+            case Trouble::kBusy: {
+                const int timeout = connection->BusyTimeout();
+                auto lock = std::make_shared<test_support::HeldWriteLock>(library + "/mmdb");
                 connection->SetBusyTimeout(20);
-                return std::make_shared<test_support::HeldWriteLock>(library + "/mmdb");
+                return std::make_shared<EndOfTrouble>([connection, timeout, lock]() mutable {
+                    lock.reset();
+                    connection->SetBusyTimeout(timeout);
+                });
+            }
             case Trouble::kFull: {
+                // 64 bits: the default limit of some SQLite versions does not fit an int.
+                const std::int64_t limit = connection->QueryInt64("PRAGMA main.max_page_count;");
+                auto end = std::make_shared<EndOfTrouble>([connection, limit] {
+                    connection->QueryInt64(
+                        ("PRAGMA main.max_page_count=" + std::to_string(limit) + ";").c_str());
+                });
                 // The database may not grow, and the table's pages are filled to the last byte.
                 const int pages = connection->QueryInt("PRAGMA main.page_count;");
                 connection->QueryInt(("PRAGMA main.max_page_count=" + std::to_string(pages) + ";").c_str());
-                for (int n = 1; n < 100000; ++n) {
+                bool refused = false;
+                for (int n = 1; n < 100000 && !refused; ++n) {
                     try {
                         connection->Execute(
                             ("insert into " + table + " values(999," + std::to_string(n) + ");").c_str());
                     } catch (const CppSQLite3Exception& e) {
                         EXPECT_EQ(e.ErrorCode() & 0xFF, SQLITE_FULL) << e.what();
-                        break;
+                        refused = true;
                     }
                 }
-                return {};
+                EXPECT_TRUE(refused) << table << " never filled its pages";
+                return end;
             }
             case Trouble::kDamaged:
                 Damage(table);
@@ -78,7 +112,27 @@
     return kReason[static_cast<int>(trouble)];
 }
 
+// What a trouble left behind would decide the checks that follow it.
+TEST_F(GridCommandsTrouble, BusyAndFullEndWithTheirScope) {
+    CppSQLite3DB* connection = db.GetConnection(FALSE);
+    const int timeout = connection->BusyTimeout();
+    const std::int64_t limit = connection->QueryInt64("PRAGMA main.max_page_count;");
+    std::string links;
+    for (const Trouble trouble : {Trouble::kBusy, Trouble::kFull}) {
+        SCOPED_TRACE(NameOf(trouble));
+        { const auto held = Provoke(trouble, "Tbl_EventMedia"); }
+        EXPECT_EQ(connection->BusyTimeout(), timeout);
+        EXPECT_EQ(connection->QueryInt64("PRAGMA main.max_page_count;"), limit);
+        // Another medium each time: the table drops a repeated link without an error.
+        const std::string id = std::to_string(ids[trouble == Trouble::kBusy ? 0 : 1]);
+        EXPECT_NO_THROW(connection->Execute(("insert into Tbl_EventMedia values(1," + id + ");").c_str()));
+        links += "1:" + id + "\n";
+        EXPECT_EQ(Links(), links);
+    }
+}
+
 TEST_F(GridCommandsTrouble, AttachingATagSaysWhyTheLibraryDidNotTakeIt) {
+    // The damage comes last: the library stays damaged.
     for (const Trouble trouble : {Trouble::kBusy, Trouble::kFull, Trouble::kDamaged}) {
         SCOPED_TRACE(NameOf(trouble));
         messages.clear();
@@ -90,9 +144,6 @@
         if (trouble != Trouble::kDamaged) {
             EXPECT_EQ(Links(), "");
         }
-        if (trouble == Trouble::kDamaged) break;  // the library stays damaged
-        db.GetConnection(FALSE)->QueryInt("PRAGMA main.max_page_count=1073741823;");
-        db.GetConnection(FALSE)->SetBusyTimeout(60000);
     }
 }
 
@@ -123,8 +174,7 @@
     EXPECT_EQ(Links(), "1:" + std::to_string(ids[0]) + "\n1:" + std::to_string(ids[1]) + "\n");
 
     messages.clear();
-    db.GetConnection(FALSE)->SetBusyTimeout(60000);
-    Provoke(Trouble::kDamaged, "Tbl_EventMedia");
+    Damage("Tbl_EventMedia");
     grid.OnMediaCommand(gridcmd::kDetachSelectedTag);
     EXPECT_EQ(messages, std::vector<std::string>{
                             "The tag could not be detached: " + ReasonOf(Trouble::kDamaged) + "."});
@@ -154,7 +204,6 @@
         if (trouble == Trouble::kBusy) {
             EXPECT_EQ(Sql("select count(*) from Tbl_Media;"), std::to_string(ids.size()) + "\n");
         }
-        db.GetConnection(FALSE)->SetBusyTimeout(60000);
     }
     // Removing from the library only (the files stay anyway) says so too.
     messages.clear();
